The tests prove that a choice made with the adapter command in the shell reaches later commands only when that choice is made by index. For a choice by slot or SUBNQN, a handler could print the right "Updated current" line and still leave the old controller addressed. Extend the shell tests to show which controller receives the next command after a choice by slot, by SUBNQN and by the mixes where one selector wins. Do the same after a list beside a selector, an unknown slot or SUBNQN, a slot beside an index, and a repeated index.

The shell test for later commands runs the same info command three times and collects the adapter name of each matching logged command. The filter is opcode 0xE2 with 0xE1 in CDW12, and the expected list is vmhba2, vmhba3, vmhba3. That is good evidence, because it comes from the commands that reached the emulated controllers and not from what the handler says about itself. The choices in that session are index 1, which is accepted, and index 5, which is refused.

A choice by slot or by SUBNQN gets no such evidence there. The library looks these up through findAdapterId and SetAdapterIdFromSUBNQN, which fill in an index that the handler then has to make current. If the handler printed the found index but forgot to store it, a check of the text alone would still pass. For the user that is a serious mistake, since the next command would go to a controller they believe they have left.

Refusals have the same weakness in the other direction. An accepted index is announced as the default before the command has settled what to do, so a repeated index prints that announcement twice and is then refused. Someone could reasonably move the assignment next to the announcement, and the text would stay the same while the refused command changed the current controller. One way to notice is to look at where the next command lands.

I considered giving the table of single commands a further field for the controller left current. That does not fit, because each of those rows is probably its own run of the program, and the choice ends with the run. A session in the shell is needed, so a second small table is clearer than a field that most rows would have to explain. The comment on the first table now says where the lasting effect is checked, so a reader does not take the text checks for the whole story.

I also considered calling the handler in-process and reading gCurrentAdapter directly. That suits the index path, but a slot or an NQN needs a filled registry, which an emulated host supplies through the real start-up. Going through the shell also covers the dispatch between two commands. The existing session already shows the calls required: runRaw with a script, and an output file that is read back.

Each row names the controller to start from, the options to give adapter, a piece of text that must appear, and the adapter expected to receive the following read. The session chooses the start by index, reads PD 0, runs the row's command and reads PD 0 again. The first read proves that the start really took hold. Without it, a row that expects no change could pass merely because its start command did nothing and the default happened to match.

The start has to be picked so that a wrong answer shows. For a slot that names the second controller, the session starts on the first. For a refused command that mentions the second controller, it also starts on the first, so an assignment that slipped through would send the read to vmhba3. For an unknown slot or NQN it starts on the second, because a failed lookup that fell back to index 0 would be invisible from the first. The header of the library says the index is unchanged when nothing is found, and these rows check that the command as a whole respects this.

The NQN needs some care in a typed line. The registry keeps 60 characters, padded with blanks, followed by the decimal value of the next byte. A short NQN therefore contains blanks, and typing it in the shell would make the test depend on how the shell splits quoted words, which is a separate matter. I give the second controller an NQN of exactly 60 characters, so registryNqn adds no blanks and only appends the 0. The result is one plain word of 61 characters. This needs its own host description, so the existing one and the rows that rely on it stay as they are.

Take the slot row as an example. The present session never types a slot, so its three reads say nothing about 5e:01.02. In the new row the session starts on controller 0, and the command is adapter -s 5e:01.02. The stream must contain "Updated current NVMe Controller id : 1", and the two reads must go to vmhba2 and then vmhba3. If the handler printed the line without storing the index, the reads would be vmhba2 and vmhba2, and the row would fail.

For a refusal, take -i 1 -i 1 from controller 0. The stream must contain "Duplicated option specified." and both reads must go to vmhba2. An assignment made at the moment of the announcement would give vmhba2 and vmhba3 instead. The list rows work the same way: --list -i 1 must show the list and leave vmhba2 addressed. The text check matters in all of these rows, because it shows that the command was refused or answered for the intended reason and was not simply misread by the shell.

Both shell tests need the same filter over the logged commands, so I move it into a helper that takes the CliResult and returns the adapter names in log order. The earlier test keeps its exact expectation of three names and its check of the exit status. Sharing the filter also keeps the meaning of a PD read in one place. The helper keeps repeated names, so a missing or an extra read still fails the comparison.

Each row builds its own host, as the other tests that use runRaw in this way do, so neither the log nor the output file is shared between rows. That costs one emulated start-up per row, which seems acceptable for twelve rows. The rows are named through the same kind of generator as the first table, so a failure names the selector at once. The index choice on its own gets no row, because the earlier session already covers it both accepted and refused.

@@ -1,5 +1,6 @@
 // The adapter command: by index, position text and SUBNQN, the list, and
-// the refusals; end to end on an emulated host of two controllers.
+// the refusals; end to end on an emulated host of two controllers. In the
+// shell, also which controller the commands after it reach.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,18 @@
   ]
 })";
 
+// The second NQN fills all 60 characters that the registry keeps, so its text there holds no blank
+// and can be typed in the shell as one word without quotes.
+const char kUnpaddedNqnOnSecond[] = R"({
+  "adapters": [
+    {"name": "vmhba2", "signature": "nvmeMgmt-vmhba2", "pci": {"bus": "0x3b"},
+     "identify": {"subnqn": "nqn.2026-01.example:first"}, "info": {"port_count": 1, "max_pd": 1}},
+    {"name": "vmhba3", "signature": "nvmeMgmt-vmhba3", "pci": {"bus": "0x5e", "function": "0x0A"},
+     "identify": {"subnqn": "nqn.2026-01.example:second-controller-with-a-sixty-character"},
+     "info": {"port_count": 1, "max_pd": 1}}
+  ]
+})";
+
 // vmhba3 answers its fourth Identify with an error: discovery's acceptance
 // read passes in every run, but the NQN read of the second run (the first is
 // the host's start-up probe) fails, so that run's registry holds no NQN.
@@ -42,6 +55,18 @@
 // The NQN as the registry keeps it: 60 characters, blank padded, then the
 // decimal value of the byte after them.
 std::string registryNqn(const std::string &nqn) { return nqn + std::string(60 - nqn.size(), ' ') + "0"; }
+
+// The second controller of kUnpaddedNqnOnSecond, as -n takes it.
+const std::string kUnpaddedNqn = registryNqn("nqn.2026-01.example:second-controller-with-a-sixty-character");
+
+// The adapter name of each PD information read in log order, so both the target and the number of
+// reads can be checked.
+std::vector<std::string> pdReadTargets(const CliResult &r) {
+    std::vector<std::string> targets;
+    for (const LoggedCommand &c : r.commands)
+        if (c.opc == 0xE2 && c.cdw[12] == 0xE1) targets.push_back(c.adapter);
+    return targets;
+}
 
 // These strings stand ahead of kCases because its rows copy them while the file's objects are
 // initialised in order.
@@ -69,7 +94,8 @@
 // index prints its line twice because each is announced before the repeat is refused.
 // SlotInSingleQuotes expects an empty stream since noQuoteStrncpy prints on standard output, and
 // parser errors do too since they go to standard error. An unknown slot ends with status 0, an
-// unknown NQN with 1.
+// unknown NQN with 1. These rows check what is said; kChoices checks which controller the next
+// command reaches.
 const AdapterCase kCases[] = {
     {"WordAlone", {"adapter"}, kHelpPage, 1, true},
     {"Help", {"adapter", "--help"}, kHelpPage, 0},
@@ -184,16 +210,60 @@
     EXPECT_NE(stream.find(kSetOne + "Updated current NVMe Controller id : 1\n"), std::string::npos) << stream;
     EXPECT_NE(stream.find("Current default NVMe Controller ID for CLI commands: 1\n"), std::string::npos);
     EXPECT_NE(stream.find("NVMe Controller 5 does not exist.\n"), std::string::npos);
-    std::vector<std::string> pdReads;
-    // Keeps the adapter name of each matching command in log order, so both the target and the
-    // number of reads are checked.
-    for (const LoggedCommand &c : r.commands)
-        if (c.opc == 0xE2 && c.cdw[12] == 0xE1) pdReads.push_back(c.adapter);
     // The refused choice left controller 1 current.
-    EXPECT_EQ(pdReads, (std::vector<std::string>{"vmhba2", "vmhba3", "vmhba3"}));
+    EXPECT_EQ(pdReadTargets(r), (std::vector<std::string>{"vmhba2", "vmhba3", "vmhba3"}));
     // The refused choice in the middle of the script does not become the shell's exit status.
     EXPECT_EQ(r.status, 0);
 }
+
+// One adapter command typed in the shell and the controller that the next command must reach.
+struct ChoiceCase {
+    const char *name;     // as in AdapterCase
+    std::string start;    // index chosen first; picked so that a wrong result changes the target
+    std::string options;  // what follows the word adapter
+    std::string said;     // must appear in the stream; the choice of start never prints it
+    std::string target;   // adapter that receives the read after the command
+};
+void PrintTo(const ChoiceCase &row, std::ostream *os) { *os << row.name; }
+
+const std::string kUpdatedZero = "Updated current NVMe Controller id : 0\n";
+const std::string kUpdatedOne = "Updated current NVMe Controller id : 1\n";
+const std::string kListed = "Total number of NVMe Controllers: 2\n";
+
+// The rows named Keeps change nothing, even where an index was already announced as the default.
+const ChoiceCase kChoices[] = {
+    {"SlotOfSecond", "0", "-s 5e:01.02", kUpdatedOne, "vmhba3"},
+    {"SlotOfFirst", "1", "-s 3b:00.00", kUpdatedZero, "vmhba2"},
+    {"Nqn", "0", "-n " + kUnpaddedNqn, kUpdatedOne, "vmhba3"},
+    {"SlotOverNqn", "1", "-n " + kUnpaddedNqn + " -s 3b:00.00", kUpdatedZero, "vmhba2"},
+    {"NqnAfterIndex", "0", "-i 0 -n " + kUnpaddedNqn, kUpdatedOne, "vmhba3"},
+    {"IndexAfterNqn", "1", "-n " + kUnpaddedNqn + " -i 0", kUpdatedZero, "vmhba2"},
+    {"ListBesideIndexKeeps", "0", "--list -i 1", kListed, "vmhba2"},
+    {"ListBesideSlotKeeps", "0", "-s 5e:01.02 --list", kListed, "vmhba2"},
+    {"UnknownSlotKeeps", "1", "-s 00:00.00", "00:00.00 is not NVMe Controller\n", "vmhba3"},
+    {"UnknownNqnKeeps", "1", "-n nqn.none", "SUBNQN \"nqn.none\" does not exist.\n", "vmhba3"},
+    {"SlotWithIndexKeeps", "0", "-s 5e:01.02 -i 1", "argument '-s' not allow use in the same time.\n", "vmhba2"},
+    {"RepeatedIndexKeeps", "0", "-i 1 -i 1", "Duplicated option specified.\n", "vmhba2"},
+};
+
+class AdapterChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(AdapterChoice, DecidesWhereTheNextCommandGoes) {
+    const ChoiceCase &c = GetParam();
+    EmulatedHost host(kUnpaddedNqnOnSecond);
+    const std::string streamFile = host.host() + ".out";
+    const std::string script = "adapter -i " + c.start + "\ninfo -o pd -i 0\nadapter " + c.options +
+                               "\ninfo -o pd -i 0\nexit\n";
+    const CliResult r = host.runRaw({"--vid=0x1F9A", "-output", streamFile}, script);
+    const std::string stream = qtztest::readFile(streamFile);
+    EXPECT_NE(stream.find(c.said), std::string::npos) << stream;
+    // The first read proves that the start took hold, without which a Keeps row would show little.
+    const std::string before = c.start == "0" ? "vmhba2" : "vmhba3";
+    EXPECT_EQ(pdReadTargets(r), (std::vector<std::string>{before, c.target})) << stream;
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter, AdapterChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One-base mode, which this platform never reports, shifts typed and shown
 // controller ids by one.
